The melt table puts catalogue and melt values side by side, but every Diff cell looks alike. To see where the melt lies above or below the catalogue, and where it departs most, the user must read two columns of small signed numbers one by one. Give the window an option that colours the Diff cells by sign, makes the largest difference stand out (all cells that tie for it), and shows what the colours mean. Cells that read zero or hold no number stay plain. The colours must follow each recompute. The option starts off at every opening, and the table then looks as it does today.

`ComputeMeltTable` formats the results with `MeltGridText` and writes the whole text into the grid with one `SetClip` call between `SetReDraw(false)` and `SetReDraw(true)`. That call sets text and nothing else. A positive difference, a negative one and a zero are therefore told apart only by reading their characters. The question a melt table answers is mostly where the melt departs from the catalogue and in which direction, so this is the part worth making visible.

I make it an option that starts off. Some users take the plain table as it is, and a window that suddenly opens coloured would be a change nobody asked for. The control is a `CheckBox3D` captioned "Mark Diff", placed under the Close button with the same left edge and width. `CheckBox3D` raises `Click` with the new value for every change, by the user or by code, so one handler covers both.

The first design question is where the colours get their data. I could take the differences from `s.results`, which `ComputeMeltResults` has just filled. But then the colouring would have to repeat how results map onto grid rows and halves, and it would judge unrounded values. A difference far below the displayed precision would be coloured while its cell reads zero. Reading the Diff cells back from the grid avoids both problems, because the colour then always agrees with what the user sees.

`ShownDifference` does that reading. It trims the cell text, accepts a comma or a point as the decimal separator, and converts the text with `toDouble`. A result row without a prediction reads "---" in Diff, and that text does not convert, so the function returns no value. Blank cells go the same way. I also refuse values that are not finite, so that a strange text cannot decide which difference is the largest.

The second question is background or foreground colour. The grid offers both `SetBlockBackColor` and `SetBlockForeColor`, but it has no call that removes a cell colour once it is set. For the background there is `BackColor()`, which gives the grid's own colour, so writing that colour back restores the look. For the text colour no such getter exists, and I would have to guess black. A background tint is therefore the option that can be switched off cleanly.

I choose tints whose red and blue parts are equal: 0xD0FFD0 for a positive difference, 0xFFD0FF for a negative one and 0xC0C0C0 for the largest. `Label::SetBackColor` takes its number as BGR, and the grid takes a `ColourValue`, which probably uses the same order. With equal red and blue parts the order does not matter, so the legend and the cells cannot disagree.

Take four Diff cells that read "0.00012", "-0.00034", "0.00000" and "---". Today all four have the same background. With the option on, `LargestDifference` gives 0.00034. The first cell becomes green, the second becomes grey as the largest, and the third and fourth keep the grid's own colour. With the option off, all four look as they do now.

Ties need a rule, because rounded values repeat easily. If two cells read "0.00050" and "-0.00050" and nothing is larger, both have the absolute value 0.0005, and both are marked as the largest. Picking only the first would suggest a distinction that the table does not show. The comparison is exact, which is safe here because equal digits convert to equal doubles. The largest cell gives up its sign tint, but its text still carries the sign. When every number reads zero, the largest is 0 and the zero check skips all of them, so nothing is marked.

Stale colours are the main risk. Cell colours live apart from cell text, so a new `SetClip` leaves the old tints where they were. `MarkDifferences` therefore starts with `ClearDifferenceMarks`, which puts both Diff columns back to the grid's colour from row 1 to `MaxRows()`, and then tints what the new text calls for. `ComputeMeltTable` calls it right after the text is written, so whatever recomputes the table through that function also refreshes the marks.

The call sits before `SetReDraw(true)`, so the new text and the new tints are repainted together. The check box handler brackets its own work with `SetReDraw` for the same reason. It does not recompute anything: the table is already right, and only its colours change. It runs inside `Guarded`, as the window's other handlers do.

`ComputeMeltTable` must know whether the option is on, and the class has no member for the new check box. I give the box an object name and look it up with `findChild`, which keeps the class declaration as it is. A file-level flag would also work, but it would outlive the window and could disagree with a freshly opened, unticked box. The price is that the choice is not remembered from one opening to the next, which I accept for an option that costs one click.

The bench calls `ComputeMeltTable` on a window directly. With the option off, that path gains one lookup among the window's children and no cell work, which is probably negligible beside the computation itself. The function keeps its signature and the text it writes, so such a caller gets the same grid content as before.

Colours without a key would be a puzzle, so three labels under the check box name them: "Diff above 0", "Diff below 0" and "Largest Diff". I word the first two by sign rather than as "melt higher", because the sign is what the cell shows. They are hidden until the option is on. The check box starts at 555 twips, just below the Close button, which ends at 525, and the last label ends at 1500. That has to stay above the top of the grid.

A test should tick the box and check `Store().BackColour` for a positive, a negative, a zero and a "---" cell, plus two cells that tie for the largest. It should then commit another melt and check that no tint from the old table survives. Unticking must give every Diff cell the value of `BackColor()` and hide the legend. A window that was never ticked should have no cell colour set in the Diff columns at all, which pins down that the default look is untouched.

@@ -5,7 +5,9 @@
  * the shared MeltWindowState reached through MeltState, not in the window. Each action edits that
  * state through the free Melt functions, then rewrites the six input boxes (ShowMeltInputs) and
  * recomputes the grid (ComputeMeltTable) inside a MeltMessageScope. Both Clear buttons are enabled
- * only while changesMade is set.
+ * only while changesMade is set. The "Mark Diff" check box, off at every opening, tints the Diff
+ * cells by their sign and picks out the largest difference; ComputeMeltTable renews the tints
+ * while it is ticked.
  */
 #include "tables/TableMelt.h"
 
@@ -14,7 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "catalogue/CatalogueState.h"
 #include "platform/runtime/Strings.h"
@@ -39,6 +45,31 @@
 constexpr double kDesignedLeft = 240, kDesignedTop = 240;
 constexpr double kMinWidth = 7550;
 constexpr double kMinHeight = 3000;
+// The "Mark Diff" check box and its legend stand between the Close button and the grid, no wider
+// than that button (twips).
+constexpr double kMarkLeft = 6090, kMarkTop = 555, kMarkWidth = 1275, kMarkHeight = 255;
+constexpr double kLegendTop = 825, kLegendHeight = 225;
+// The check box is no member of the window; ComputeMeltTable finds it by this object name.
+constexpr const char* kMarkName = "chkMarkDiff";
+
+// The Diff columns of the grid's left and right halves.
+constexpr int kDiffCols[] = {4, 9};
+// The tints of the marked Diff cells. Red and blue are equal in each, so that the byte order of
+// the colour number makes no difference.
+constexpr std::uint32_t kTintAbove = 0xD0FFD0;
+constexpr std::uint32_t kTintBelow = 0xFFD0FF;
+constexpr std::uint32_t kTintLargest = 0xC0C0C0;
+
+// The legend's lines, from top to bottom.
+struct DiffLegendLine {
+    const char* caption;
+    std::uint32_t tint;
+};
+constexpr DiffLegendLine kDiffLegend[] = {
+    {"Diff above 0", kTintAbove},
+    {"Diff below 0", kTintBelow},
+    {"Largest Diff", kTintLargest},
+};
 
 // Both helpers look the state up on each call, so every recompute uses whichever glass is current
 // at that moment.
@@ -49,6 +80,54 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), owner);
     PlaceControl(b, left, top, width, height);
     return b;
+}
+
+// The difference as the cell shows it, with either decimal separator; none for a cell without a
+// number ("---" or blank). The shown text is read, not the stored result, so that a tint never
+// contradicts the rounded value beside it.
+std::optional<double> ShownDifference(const SpreadGrid& grid, int col, int row) {
+    QString text = grid.Text(col, row).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The largest difference shown, without its sign; 0 when no cell shows another number.
+double LargestDifference(const SpreadGrid& grid) {
+    double largest = 0;
+    for (int col : kDiffCols)
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            if (const auto diff = ShownDifference(grid, col, row)) largest = std::max(largest, std::abs(*diff));
+    return largest;
+}
+
+// Gives both Diff columns the grid's own back colour again.
+void ClearDifferenceMarks(SpreadGrid& grid) {
+    for (int col : kDiffCols) grid.SetBlockBackColor({col, 1, col, grid.MaxRows()}, grid.BackColor());
+}
+
+// Tints the Diff cells for the text the grid holds now. Cells that read zero or hold no number
+// stay plain; all cells that tie for the largest difference are picked out.
+void MarkDifferences(SpreadGrid& grid) {
+    // The tints of the previous text go first: they do not leave with it.
+    ClearDifferenceMarks(grid);
+    const double largest = LargestDifference(grid);
+    for (int col : kDiffCols)
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            const auto diff = ShownDifference(grid, col, row);
+            if (!diff || *diff == 0) continue;
+            std::uint32_t tint = *diff > 0 ? kTintAbove : kTintBelow;
+            if (std::abs(*diff) == largest) tint = kTintLargest;
+            grid.SetBlockBackColor({col, row, col, row}, tint);
+        }
+}
+
+// Whether the window's "Mark Diff" check box is ticked.
+bool DifferencesMarked(const QWidget& window) {
+    const auto* mark = window.findChild<CheckBox3D*>(QString::fromLatin1(kMarkName));
+    return mark && mark->Value();
 }
 
 }  // namespace
@@ -112,6 +191,21 @@
     comPrint = Button(this, "&Print melt data", 120, 1080, 1905, 375);
     comClose = Button(this, "&Close", 6090, 90, 1275, 435);
 
+    auto* chkMark = new CheckBox3D(this);
+    chkMark->setObjectName(QString::fromLatin1(kMarkName));
+    chkMark->setText(QStringLiteral("&Mark Diff"));
+    PlaceControl(chkMark, kMarkLeft, kMarkTop, kMarkWidth, kMarkHeight);
+    // The legend shows only while the check box is ticked.
+    std::array<Label*, std::size(kDiffLegend)> legend{};
+    for (std::size_t k = 0; k < legend.size(); ++k) {
+        legend[k] = new Label(this);
+        legend[k]->SetCaption(QString::fromLatin1(kDiffLegend[k].caption));
+        legend[k]->SetBackColor(kDiffLegend[k].tint);
+        PlaceControl(legend[k], kMarkLeft, kLegendTop + static_cast<double>(k) * kLegendHeight, kMarkWidth,
+                     kLegendHeight);
+        legend[k]->hide();
+    }
+
     ssMelt = new SpreadGrid(this);
     ssMelt->SetMaxCols(9);
     ssMelt->SetMaxRows(21);
@@ -136,6 +230,18 @@
         connect(com[i], &QPushButton::clicked, this, [this, i] { ComClick(i); });
     connect(comPrint, &QPushButton::clicked, this, [this] { ComPrintClick(); });
     connect(comClose, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(chkMark, &CheckBox3D::Click, this, [this, legend](bool on) {
+        Guarded("chkMarkDiff", [&] {
+            for (Label* line : legend) line->setVisible(on);
+            // The table itself is up to date; only its colours change.
+            ssMelt->SetReDraw(false);
+            if (on)
+                MarkDifferences(*ssMelt);
+            else
+                ClearDifferenceMarks(*ssMelt);
+            ssMelt->SetReDraw(true);
+        });
+    });
     connect(ssMelt, &SpreadGrid::MouseDown, this, [this](int button, int, double, double) { ShowTablePopup(button); });
     connect(this, &Form::Resized, this, [this] { OnResized(); });
 
@@ -222,6 +328,8 @@
     ssMelt->SetReDraw(false);
     // The formatted text fills rows 1 to MaxRows across every column in one write.
     ssMelt->SetClip({1, 1, ssMelt->MaxCols(), ssMelt->MaxRows()}, QString::fromStdString(text));
+    // The tints follow the new text, and both repaint together.
+    if (DifferencesMarked(*this)) MarkDifferences(*ssMelt);
     ssMelt->SetReDraw(true);
 }
 
